The status text tests draw the status line and captions once per game, on an empty canvas. In play these texts are rewritten in place many times, and nothing checks that a narrower text leaves no trace of the wider one before it.

Please cover redrawing for the winnings, the Medium dealer captions, and the player captions in both directions of fall. Also check that colours changed during a game reach the texts on the next draw, and that the caller's background colour still comes back after a redraw. The existing checks must stay as they are.

The fixture's Draw() calls board->DrawStatus(actual), and the tests compare that canvas with an expected one on which the same texts are written by hand. That pins the texts, their places and their colours for a first drawing. It says nothing about a second drawing over the first, and that is the ordinary case in play, because the winnings and captions change while the rest of the window stays as it is.

The risk in a second drawing is the width of the cell. An opaque TextOutA paints only the cell of the text it writes. If the new text is narrower than the old one, the part of the old cell outside the new cell keeps its old pixels unless someone clears it. I know that the board keeps a TextSpot for each of these texts, which is documented to fill the uncovered part with the background colour. A regression there would go unnoticed by a test that draws only once.

The winnings need some care in the choice of numbers. The text ends in five spaces, and these spaces are painted too. If the amount loses only one or two digits, the uncovered part may consist of old trailing spaces, which already have the background colour, so the test could pass with no clearing at all. I therefore go from 12345 to 5, which loses four digits and should reach past the spaces in the board's font.

With those numbers, the first draw shows "Winnings: $12345     " at x 9 and the second shows "Winnings: $5     ". On the expected canvas I fill the whole cell of the first text with the background colour and then write the second one over it. If the board did not clear the remainder, old digits would stay visible to the right of the new text and SamePixels would report the first differing pixel. A third step subtracts 15 and gives "Winnings: $-10     ", so a text that grows again after shrinking is covered as well.

The present helpers can only write text. Write sets Foreground and Background, and WriteCentred passes it the centre minus half the measured width. I need a counterpart that fills the cell a text used to occupy, both from a left edge and around a centre. It measures the old text in the same device context as the writing does, so no pixel width has to be typed into a test.

The centred fill must halve in exactly the way the centred write does. For a caption 35 pixels wide around x 100, the integer division gives 17 and the left edge is 83. If the two helpers rounded differently, the expected canvas would be off by one column for odd widths. I move that subtraction into one small function that both use, and the existing calls of WriteCentred get the same position as before.

For the player captions the change has to happen at the same height. The caption's place depends on the number of cards, so adding a card would test movement instead of rewriting. I replace the cards of a stack with the same number of other cards. Ace and five give "6 / 16", and king and three give "13", so the caption shrinks from both sides. In the neighbouring stack king and four give way to ace and six, so "14" grows to "7 / 17" in the same drawing.

The fixture can put cards on a stack but has no helper to exchange them. Stack::PopCard hands the card to the caller and returns none when the stack is empty, so a loop that deletes each popped card empties the stack without a leak. PutCards then fills it again. I do not paint the window between the two draws, because a paint probably makes the board forget where the old texts stood, and then the second drawing would no longer be a rewrite.

Upside down, the caption lies on the other side of the newest card, so I want the same check there. The existing test already ends with a caption whose top is at 20 + 24 + 96 + 4, that is 144, for the stack with two cards. I continue from that canvas: "14" becomes "7 / 17" and then "14" again. The last step is the one that would leave fragments, and the step before it shows that the wider text really was there.

The Medium dealer captions vary in both letters and padding, so I do not want to assume which of two captions is wider. Filling the old cell and then writing the new text is right in either case, since the result is the union of the two cells in the background colour with the new text on top. Two of the five stacks change from a named card to spaces only, one through a total of 0 and one through an up card of 13. There nothing of the rank name may remain. I fill and write stack by stack from left to right, so neighbouring cells are treated in one fixed order.

Colours are the other thing that can change between two drawings. Write always uses Foreground and Background at present, so no expected text can be produced in any other pair. I give the helpers an optional pair of colours that defaults to the configured one. I prefer this to reading Settings inside the helpers, because the expected canvas would then follow whatever the test happened to set, and the colours would no longer be stated independently.

The colour test draws with 12345 in the winnings, changes both colours, subtracts 12345 and draws again. The winnings, deck count, dealer captions and one player caption must then appear in the new colours. Since the winnings also shrink, the cleared remainder must have the new background colour and not the old one. The comment in SetUp says that every test draws with the two configured colours, which becomes false with this case, so it has to say that the tests start with them.

The last test already checks the device context after one draw: the text colour stays at Foreground, the caller's background colour RGB(4, 5, 6) is back, and the mode is OPAQUE. A drawing that also clears a remainder does more work with the background colour, so I repeat the background check after the winnings have gone from 12345 back to 0. The context is not reset in between, so any colour left behind by either draw shows up.

Two tests state their premise with ASSERT_GT on the measured widths, so that a font in which the first text is not wider would stop the test instead of letting it pass without meaning. I leave the deck count's own narrowing out, because the exact relation between the deck's contents and the number shown still has to be checked in Shoe. All existing expectations remain, and the new steps come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The status line and the stack captions: exact texts with their spaces, positions for both directions of
-// fall, and colours, checked on the pixels of a memory bitmap against the same texts drawn where they belong.
+// fall, colours, and what a redraw leaves of the texts before it, checked on the pixels of a memory bitmap
+// against the same texts drawn where they belong.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 const COLORREF Foreground = RGB(255, 255, 0);
 const COLORREF Background = RGB(0, 0, 200);
 
+// The colours of one drawing: the letters and the cell behind them.
+struct TextColours {
+    COLORREF foreground;
+    COLORREF background;
+};
+const TextColours Configured = {Foreground, Background};
+// Another pair, for a change of colours in the middle of a game. It shares no colour with Configured.
+const TextColours Changed = {RGB(255, 128, 255), RGB(0, 90, 0)};
+
 // Measures with the device context's current font, which is the same font the board's drawing uses
 // on that canvas.
 SIZE Measure(HDC dc, const std::string& text) {
@@ -23,15 +33,29 @@
 }
 // Sets both colours on every call, so expected texts come out the same whatever was drawn on that
 // canvas before.
-void Write(HDC dc, int x, int y, const std::string& text) {
-    SetTextColor(dc, Foreground);
-    SetBkColor(dc, Background);
+void Write(HDC dc, int x, int y, const std::string& text, const TextColours& colours = Configured) {
+    SetTextColor(dc, colours.foreground);
+    SetBkColor(dc, colours.background);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
+// The left edge of a caption centred on x.
+int CentredLeft(HDC dc, int centre, const std::string& text) {
+    // Integer halving: a caption 35 pixels wide starts 17 pixels left of the centre.
+    return centre - Measure(dc, text).cx / 2;
+}
 // Writes a caption centred on x.
-void WriteCentred(HDC dc, int centre, int y, const std::string& text) {
-    // Integer halving: a caption 35 pixels wide starts 17 pixels left of the centre.
-    Write(dc, centre - Measure(dc, text).cx / 2, y, text);
+void WriteCentred(HDC dc, int centre, int y, const std::string& text, const TextColours& colours = Configured) {
+    Write(dc, CentredLeft(dc, centre, text), y, text, colours);
+}
+// Fills the cell of a text that stood at (x, y) before. The text that follows it is written on top, so
+// whatever the new cell leaves uncovered is expected in the background colour.
+void FillCell(Canvas& canvas, int x, int y, const std::string& oldText, const TextColours& colours = Configured) {
+    const SIZE cell = Measure(canvas, oldText);
+    canvas.FillRect(x, y, cell.cx, cell.cy, colours.background);
+}
+// The same for a caption that was centred on x.
+void FillCellCentred(Canvas& canvas, int centre, int y, const std::string& oldText) {
+    FillCell(canvas, CentredLeft(canvas, centre, oldText), y, oldText);
 }
 
 ::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
@@ -54,8 +78,8 @@
 
 class StatusTextTest : public BoardFixture {
 protected:
-    // Every test below draws with these two colours, and the helpers above write the expected
-    // texts in the same colours.
+    // Every test below starts with these two colours, and the helpers above write the expected
+    // texts in the same colours unless they are given others.
     void SetUp() override {
         BoardFixture::SetUp();
         Settings.ForegroundColor = Foreground;
@@ -81,6 +105,11 @@
         return Settings.UpDown == -1 ? 20 + 24 * cards + 96 - 20 : 308 - 24 * cards - height + 20;
     }
     void Draw() { board->DrawStatus(actual); }
+    // Exchanges all cards of a stack. With as many new cards as old ones, its caption keeps its place.
+    void ReplaceCards(int column, std::initializer_list<CardCode> codes) {
+        while (Card* card = StackAt(column).PopCard()) delete card;
+        PutCards(column, codes);
+    }
 
     ScriptedRandom script;
     // Both canvases share one size, so SamePixels can compare them index by index.
@@ -135,6 +164,35 @@
     EXPECT_EQ(line.top, 0);
 }
 
+TEST_F(StatusTextTest, WinningsThatGetNarrowerLeaveNoDigitsBehind) {
+    ScriptStart({17, 18, 19, 20, 21});
+    NewGame();
+    // Four digits fewer: more than the five trailing spaces of the old text could hide.
+    const std::string before = "Winnings: $12345     ";
+    const std::string after = "Winnings: $5     ";
+    ASSERT_GT(Measure(expected, before).cx, Measure(expected, after).cx);
+
+    board->AddWinnings(12345);
+    Draw();
+    Write(expected, 9, 0, before);
+    const std::string deck = "     Cards in deck: 52";
+    Write(expected, 444 - Measure(expected, deck).cx, 0, deck);
+    for (int i = 0; i < StackCount; ++i) WriteCentred(expected, CentreOf(i), 408, "Beat " + std::to_string(17 + i));
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    board->AddWinnings(-12340);
+    Draw();
+    FillCell(expected, 9, 0, before);
+    Write(expected, 9, 0, after);
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // Growing again after shrinking: the new cell covers the last one.
+    board->AddWinnings(-15);
+    Draw();
+    Write(expected, 9, 0, "Winnings: $-10     ");
+    EXPECT_TRUE(SamePixels(actual, expected));
+}
+
 TEST_F(StatusTextTest, PlayerCaptionsInEachFormAndNoDeckCountWithoutADeck) {
     Settings.OneDeck = 0;
     ScriptStart({21, 21, 21, 21, 21});
@@ -165,6 +223,28 @@
     EXPECT_EQ(caption.bottom, 308 - 24 - 4);
 }
 
+TEST_F(StatusTextTest, PlayerCaptionsRewrittenInPlaceLeaveNothingOfTheOldOnes) {
+    Settings.OneDeck = 0;
+    ScriptStart({21, 21, 21, 21, 21});
+    NewGame(false);
+    PutCards(0, {CodeOf(Ace), CodeOf(Five)});
+    PutCards(1, {CodeOf(King), CodeOf(Four)});
+    window.Paint();
+    Draw();
+    // The first caption shrinks from both sides, the second one grows.
+    ASSERT_GT(Measure(expected, "6 / 16").cx, Measure(expected, "13").cx);
+    ReplaceCards(0, {CodeOf(King), CodeOf(Three)});
+    ReplaceCards(1, {CodeOf(Ace), CodeOf(Six)});
+    Draw();
+
+    Write(expected, 9, 0, "Winnings: $0     ");
+    for (int i = 0; i < StackCount; ++i) WriteCentred(expected, CentreOf(i), 408, "Beat 21");
+    FillCellCentred(expected, CentreOf(0), PlayerTop(2, "6 / 16"), "6 / 16");
+    WriteCentred(expected, CentreOf(0), PlayerTop(2, "13"), "13");
+    WriteCentred(expected, CentreOf(1), PlayerTop(2, "7 / 17"), "7 / 17");
+    EXPECT_TRUE(SamePixels(actual, expected));
+}
+
 TEST_F(StatusTextTest, UpsideDownPutsPlayerCaptionsBelowTheLowestCard) {
     Settings.OneDeck = 0;
     Settings.UpDown = -1;
@@ -187,6 +267,17 @@
     // The caption's top lies 4 pixels below the bottom edge of the newest card.
     const RECT caption = actual.InkWithin(RECT{100, 20 + 24 + 96, 100 + 71, 300});
     EXPECT_EQ(caption.top, 20 + 24 + 96 + 4);
+
+    // Rewritten in the same place, the caption grows and then shrinks back without a trace.
+    ReplaceCards(1, {CodeOf(Ace), CodeOf(Six)});
+    Draw();
+    WriteCentred(expected, CentreOf(1), PlayerTop(2, "7 / 17"), "7 / 17");
+    EXPECT_TRUE(SamePixels(actual, expected));
+    ReplaceCards(1, {CodeOf(King), CodeOf(Four)});
+    Draw();
+    FillCellCentred(expected, CentreOf(1), PlayerTop(2, "7 / 17"), "7 / 17");
+    WriteCentred(expected, CentreOf(1), PlayerTop(2, "14"), "14");
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 TEST_F(StatusTextTest, MediumDealersShowTheirUpCardAndEmptyOrUnknownHandsShowSpaces) {
@@ -211,6 +302,58 @@
     EXPECT_TRUE(SamePixels(actual, expected));
 }
 
+TEST_F(StatusTextTest, ChangedMediumDealerCaptionsLeaveNothingOfTheOldOnes) {
+    Settings.OneDeck = 0;
+    Settings.DealerOption = 2;
+    script.RandomCard(CodeOf(Two));
+    NewGame(false);
+    const int upCards[StackCount] = {Queen, Seven, King, Ace, Eight};
+    for (int i = 0; i < StackCount; ++i) StackAt(i).SetDealerHand(20, upCards[i]);
+    window.Paint();
+    Draw();
+    // Two of the names give way to spaces alone: a total of 0, and an up card outside the ranks.
+    StackAt(0).SetDealerHand(20, Six);
+    StackAt(1).SetDealerHand(0, Seven);
+    StackAt(2).SetDealerHand(17, 13);
+    StackAt(3).SetDealerHand(19, King);
+    StackAt(4).SetDealerHand(18, Nine);
+    Draw();
+
+    Write(expected, 9, 0, "Winnings: $0     ");
+    const char* const before[StackCount] = {"  Queen + ?  ", "  Seven + ?  ", "   King + ?   ",
+                                            "    Ace + ?   ", "  Eight + ?  "};
+    const char* const after[StackCount] = {"    Six + ?    ", "              ", "                 ",
+                                           "   King + ?   ", "   Nine + ?   "};
+    for (int i = 0; i < StackCount; ++i) {
+        FillCellCentred(expected, CentreOf(i), 408, before[i]);
+        WriteCentred(expected, CentreOf(i), 408, after[i]);
+    }
+    EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST_F(StatusTextTest, ColoursChangedDuringAGameReachTheTextsOnTheNextDraw) {
+    ScriptStart({17, 18, 19, 20, 21});
+    NewGame(false);
+    PutCards(1, {CodeOf(King), CodeOf(Four)});
+    window.Paint();
+    board->AddWinnings(12345);
+    Draw();
+    Settings.ForegroundColor = Changed.foreground;
+    Settings.BackgroundColor = Changed.background;
+    board->AddWinnings(-12345);
+    Draw();
+
+    // What the narrower winnings leave uncovered takes the new background colour too.
+    FillCell(expected, 9, 0, "Winnings: $12345     ", Changed);
+    Write(expected, 9, 0, "Winnings: $0     ", Changed);
+    const std::string deck = "     Cards in deck: 52";
+    Write(expected, 444 - Measure(expected, deck).cx, 0, deck, Changed);
+    for (int i = 0; i < StackCount; ++i)
+        WriteCentred(expected, CentreOf(i), 408, "Beat " + std::to_string(17 + i), Changed);
+    WriteCentred(expected, CentreOf(1), PlayerTop(2, "14"), "14", Changed);
+    EXPECT_TRUE(SamePixels(actual, expected));
+}
+
 TEST_F(StatusTextTest, TextColourStaysAndTheBackgroundColourIsPutBack) {
     ScriptStart({17, 18, 19, 20, 21});
     NewGame();
@@ -222,4 +365,12 @@
     EXPECT_EQ(GetTextColor(actual), Foreground);
     EXPECT_EQ(GetBkColor(actual), RGB(4, 5, 6));
     EXPECT_EQ(GetBkMode(actual), OPAQUE);
-}
+
+    // The same holds after a redraw that has to clear the rest of a wider text.
+    board->AddWinnings(12345);
+    Draw();
+    board->AddWinnings(-12345);
+    Draw();
+    EXPECT_EQ(GetTextColor(actual), Foreground);
+    EXPECT_EQ(GetBkColor(actual), RGB(4, 5, 6));
+}
